When a tap, drag or inspect in an input script names an object that cannot be used, the ScriptError gives too little to act on. "Coin#3" with three active coins and one pooled one gets "no active object of that name", which reads as if there were no active coin. "Is not on the screen" hides whether the camera is missing, the object is behind it, or it lies past an edge. Each message should keep its present wording and add what the scene held: counts, inactivity, a name differing only in case, or the screen position.

The player looks names up at the frame a command plays, so a failed lookup depends on the state of the scene at that moment. The person reading the error usually has only the message and the script line, because the scene has already moved on or the run has ended. That makes the text of the ScriptError the main diagnostic, and at present it discards most of what the lookup has just learned.

There are two places where a name is refused. PositionFor serves taps and drags: it calls FindNamed for active objects and, if that fails, calls it again over all objects merely to choose between "no active object of that name" and "no object of that name". The inspect case in Play searches all objects and has only the second message. Neither says how many objects bear the name.

The index makes this misleading. Take "Coin#3" with three active coins and one inactive coin. The active search compares 0, 1 and 2 with 3 and finds nothing, while the search over all four succeeds, so the message is "no active object of that name". The existing comment in PositionFor describes precisely this case. The script author reads that no coin is active, when in fact three are and the index is one too high.

The screen check has the same weakness. ScreenPositionOf returns std::nullopt for three different reasons: Camera::main() is null, the depth is not greater than zero, or the point is not finite or lies outside the screen. PositionFor can only say that the object "is not on the screen". A missing camera and a button forty pixels past the right edge call for very different fixes.

ScreenPositionOf and FindNamed are public static members declared in the header, so I keep their signatures and results. The extra facts therefore belong in file-local helpers, with the public functions reduced to thin wrappers over them. Adding a member or a richer public return type would reach beyond this file for something that only the error path needs.

For names I use a NameSurvey, filled in by one walk over the scene. It holds the object that the index picks among the active ones, the object that it picks among all of them, and both counts. FindNamed returns one of the two picks, so it still yields the k-th match. PositionFor needs one survey instead of two searches. The walk no longer stops comparing names once it has a match, but ForEachObject visits every object anyway, so the added cost is one string comparison per remaining object.

For positions I turn the body of ScreenPositionOf into LocateOnScreen, which returns a ScreenSpot with a fault, the position and the depth. The projection, the preference for the collider's centre and the bounds test stay as they are; only the returned values change. PositionFor asks LocateOnScreen directly, so the position that it presses and the reason that it reports come from the same calculation. Running a second check after a nullopt would repeat these conditions, and the two copies could drift apart.

I want the old phrases to remain as the start of each message, because tests or scripts probably match on them. So every new detail follows the existing text. The rule for choosing between the two name messages also stays: if an object exists at that index among all objects, the complaint is about activity, otherwise it is about existence. For "Coin#3" above, the result becomes "no active object of that name at index 3 (4 in the scene, 3 of them active)", and the cause is plain.

When no object of the name is active, the pick among all objects must be inactive too, so I can say why. If activeSelf() is true, something above it in the hierarchy is inactive; if it is false, its own flag is off. I give this reason only when the active count is zero. With a mixture, the object at that index in the full list may itself be active. For example, if the inactive coin comes first and three active ones follow, index 3 of the full list is an active coin, and calling it switched off would be false.

When no object bears the name at all, a likely cause is letter case, since names are compared exactly. In that case alone I walk the scene once more for the first name that matches when case is ignored, and the message adds it: a script that taps "startbutton" learns that there is "StartButton". The comparison works byte by byte through std::tolower with unsigned char arguments, which is safe for any byte. It remains a hint, and the lookup itself stays exact. Successful commands never pay for this walk.

The off-screen message needs the position and the edge. With a 540 x 960 screen and an object at (612, 300), the text today is only that the object "is not on the screen". It becomes "is not on the screen: it is at (612.0, 300.0), past the right of the 540 x 960 screen". Naming the edge also helps near the limit: x = 540.02 prints as 540.0, which would look acceptable without the word "right". A point past two edges names both, for instance "left and top".

Two numeric cases need care. A NaN depth fails the negated comparison and is reported as not being in front of the camera, with the depth printed, so the wording must not claim that the object is behind it. A NaN or infinite coordinate has no meaningful edge, so NotOnScreen tests for finiteness first and says only that the position is not finite. An x equal to the width still counts as on the screen, and the edge helper uses strict comparisons that agree with this.

What a caller notices is limited to longer ScriptError texts. The exception type, the script file and the line number passed to it stay the same, and PositionFor still throws before it returns any position. The headless runner calls ApplyDue and gets the same exceptions at the same points. Inspections of existing objects produce the same values, because the survey's pick among all objects is what FindNamed returned with activeOnly false.

Tests should pin down the index case with three active copies and one inactive, both for a tap on index 3 and for an inspect on index 4, which no object has. They should also cover an object whose own flag is off, one under an inactive parent, and a name in the wrong case. For the screen, I would check a scene without a main camera, an object at negative depth, and one past each edge. In each case the test should assert that the old phrase is still there as well as the new detail. A last check should confirm that ScreenPositionOf accepts a point exactly on the right edge.

@@ -4,12 +4,17 @@
  * advances next_ through the script and hands each due command to Play. Play looks names up at
  * that moment, journals, applies a press at once and leaves the moves and release in steps_ for
  * later calls. The cursor never goes back, so one player plays its script once and expects frame
- * numbers that do not decrease.
+ * numbers that do not decrease. A name that cannot be used is refused with a ScriptError that tells
+ * what the scene held at that moment: how many objects bear the name, why the one meant is inactive,
+ * or where it lies instead of on the screen.
  */
 #include "app/runner/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,107 @@
 
 using nlohmann::json;
 
+// What one walk over the scene tells about a target: the objects its index picks, and how many
+// objects bear its name.
+struct NameSurvey {
+    eng::GameObject* active = nullptr;  // the pick when only active objects are counted
+    eng::GameObject* any = nullptr;     // the pick when every object is counted
+    size_t activeCount = 0;
+    size_t count = 0;
+};
+
+NameSurvey SurveyNamed(const eng::Engine& engine, const ScriptTarget& target) {
+    NameSurvey survey;
+    engine.ForEachObject([&](eng::GameObject& go) {
+        if (go.Name() != target.name) return;
+        // Each count advances only for the objects it is about. For index 2, the first two matches
+        // compare 0 and 1 and are passed over, and the third is taken.
+        if (survey.count++ == target.index) survey.any = &go;
+        if (go.activeInHierarchy() && survey.activeCount++ == target.index) survey.active = &go;
+    });
+    return survey;
+}
+
+// The first object name that differs from the target's in letter case alone, or empty.
+std::string NameInOtherCase(const eng::Engine& engine, const ScriptTarget& target) {
+    const std::string_view wanted = target.name;
+    std::string other;
+    engine.ForEachObject([&](eng::GameObject& go) {
+        if (!other.empty()) return;
+        const std::string& name = go.Name();
+        const bool same = std::equal(
+            name.begin(), name.end(), wanted.begin(), wanted.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same) other = name;
+    });
+    return other;
+}
+
+// The message for an index that no object of the name has, active or not.
+std::string NoSuchObject(const eng::Engine& engine, const ScriptTarget& target, const NameSurvey& survey) {
+    std::string message = fmt::format("\"{}\": no object of that name", target.text);
+    if (survey.count > 0) {
+        message += fmt::format(" at index {} ({} in the scene, {} of them active)", target.index,
+                               survey.count, survey.activeCount);
+    } else if (const std::string other = NameInOtherCase(engine, target); !other.empty()) {
+        message += fmt::format(", but there is \"{}\"", other);
+    }
+    return message;
+}
+
+// The message for an index that exists among all objects of the name, but not among the active ones.
+std::string NoActiveObject(const ScriptTarget& target, const NameSurvey& survey) {
+    std::string message = fmt::format("\"{}\": no active object of that name", target.text);
+    if (survey.activeCount > 0) {
+        message += fmt::format(" at index {} ({} in the scene, {} of them active)", target.index,
+                               survey.count, survey.activeCount);
+    } else {
+        // With none active, the pick among all is inactive too, so the cause can be told. With some
+        // active it may be an active one, and nothing is said about it.
+        message += fmt::format(" ({} in the scene, none active): {}", survey.count,
+                               survey.any->activeSelf() ? "an object above it is inactive"
+                                                        : "its own active flag is off");
+    }
+    return message;
+}
+
+// Where a press on an object lands, or what keeps it off the screen.
+struct ScreenSpot {
+    enum class Fault { None, NoCamera, NotInFront, OffScreen };
+    Fault fault = Fault::None;
+    glm::vec2 position{0.0f};  // pixels; set for None and OffScreen
+    float depth = 0.0f;        // set for NotInFront
+};
+
+// The sides of the screen a finite position lies past, such as "right" or "left and top".
+std::string SidesPassed(glm::vec2 p) {
+    std::string sides;
+    if (p.x < 0) sides = "left";
+    if (p.x > static_cast<float>(eng::Screen::width())) sides = "right";
+    if (p.y < 0 || p.y > static_cast<float>(eng::Screen::height())) {
+        if (!sides.empty()) sides += " and ";
+        sides += p.y < 0 ? "bottom" : "top";
+    }
+    return sides;
+}
+
+// The message for a spot with a fault.
+std::string NotOnScreen(const ScriptTarget& target, const ScreenSpot& spot) {
+    std::string message = fmt::format("\"{}\" is not on the screen: ", target.text);
+    if (spot.fault == ScreenSpot::Fault::NoCamera) {
+        message += "there is no main camera";
+    } else if (spot.fault == ScreenSpot::Fault::NotInFront) {
+        message += fmt::format("it is not in front of the main camera (depth {})", spot.depth);
+    } else if (!std::isfinite(spot.position.x) || !std::isfinite(spot.position.y)) {
+        message += "its position is not finite";
+    } else {
+        message += fmt::format("it is at ({:.1f}, {:.1f}), past the {} of the {} x {} screen",
+                               spot.position.x, spot.position.y, SidesPassed(spot.position),
+                               eng::Screen::width(), eng::Screen::height());
+    }
+    return message;
+}
+
 json ColorJson(const eng::Color& c) {
     return json::array({c.r, c.g, c.b, c.a});
 }
@@ -43,19 +149,13 @@
 
 eng::GameObject* ScriptPlayer::FindNamed(const eng::Engine& engine, const ScriptTarget& target,
                                          bool activeOnly) {
-    eng::GameObject* found = nullptr;
-    size_t seen = 0;
-    engine.ForEachObject([&](eng::GameObject& go) {
-        if (found || go.Name() != target.name || (activeOnly && !go.activeInHierarchy())) return;
-        // The count advances only for objects that passed the test above. For index 2, the first
-        // two matches compare 0 and 1 and are passed over, and the third is taken. The visit still
-        // runs to the end, but found makes the remaining calls return at once.
-        if (seen++ == target.index) found = &go;
-    });
-    return found;
-}
-
-std::optional<glm::vec2> ScriptPlayer::ScreenPositionOf(eng::GameObject& object) {
+    const NameSurvey survey = SurveyNamed(engine, target);
+    return activeOnly ? survey.active : survey.any;
+}
+
+namespace {
+
+ScreenSpot LocateOnScreen(eng::GameObject& object) {
     glm::vec2 p;
     auto* rt = object.GetComponent<eng::RectTransform>();
     // A RectTransform without a canvas has no screen rect to use here, so such an object is placed
@@ -64,7 +164,7 @@
         p = rt->GetScreenRect().center();
     } else {
         eng::Camera* camera = eng::Camera::main();
-        if (!camera) return std::nullopt;
+        if (!camera) return {ScreenSpot::Fault::NoCamera};
         glm::vec3 world = object.transform().position();
         // The collider's centre is preferred because an object's own position may lie away from
         // the volume a press has to hit.
@@ -72,7 +172,7 @@
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         // Written as a negated comparison so that a NaN depth is refused along with zero and
         // negative ones.
-        if (!(s.z > 0.0f)) return std::nullopt;
+        if (!(s.z > 0.0f)) return {ScreenSpot::Fault::NotInFront, glm::vec2(0.0f), s.z};
         p = {s.x, s.y};
     }
     // The edges count as on screen: x equal to the width still passes. The finite test stops
@@ -80,8 +180,15 @@
     const bool onScreen = std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 &&
                           p.x <= static_cast<float>(eng::Screen::width()) &&
                           p.y <= static_cast<float>(eng::Screen::height());
-    if (!onScreen) return std::nullopt;
-    return p;
+    return {onScreen ? ScreenSpot::Fault::None : ScreenSpot::Fault::OffScreen, p};
+}
+
+}  // namespace
+
+std::optional<glm::vec2> ScriptPlayer::ScreenPositionOf(eng::GameObject& object) {
+    const ScreenSpot spot = LocateOnScreen(object);
+    if (spot.fault != ScreenSpot::Fault::None) return std::nullopt;
+    return spot.position;
 }
 
 json ScriptPlayer::Inspect(eng::GameObject& object) {
@@ -143,20 +250,17 @@
 
 glm::vec2 ScriptPlayer::PositionFor(eng::Engine& engine, const ScriptCommand& cmd,
                                     const ScriptTarget& target) const {
-    eng::GameObject* go = FindNamed(engine, target, true);
-    if (!go) {
-        // This second search only picks the message. With three active copies and one inactive,
-        // index 3 fails among the active ones but exists among all, so the error says that no
-        // active object has the name.
-        const bool inactive = FindNamed(engine, target, false) != nullptr;
+    const NameSurvey survey = SurveyNamed(engine, target);
+    if (!survey.active) {
+        // With three active copies and one inactive, index 3 fails among the active ones but exists
+        // among all, so the error is about a missing active object and gives both counts.
         throw ScriptError(script_.file(), cmd.line,
-                          inactive ? fmt::format("\"{}\": no active object of that name", target.text)
-                                   : fmt::format("\"{}\": no object of that name", target.text));
-    }
-    std::optional<glm::vec2> p = ScreenPositionOf(*go);
-    if (!p)
-        throw ScriptError(script_.file(), cmd.line, fmt::format("\"{}\" is not on the screen", target.text));
-    return *p;
+                          survey.any ? NoActiveObject(target, survey) : NoSuchObject(engine, target, survey));
+    }
+    const ScreenSpot spot = LocateOnScreen(*survey.active);
+    if (spot.fault != ScreenSpot::Fault::None)
+        throw ScriptError(script_.file(), cmd.line, NotOnScreen(target, spot));
+    return spot.position;
 }
 
 void ScriptPlayer::Play(eng::Engine& engine, const ScriptCommand& cmd, int64_t frame, const Apply& apply,
@@ -203,11 +307,10 @@
             if (cmd.target.name == "@time") {
                 j = InspectTime(engine);
             } else {
-                eng::GameObject* go = FindNamed(engine, cmd.target, false);
-                if (!go)
-                    throw ScriptError(script_.file(), cmd.line,
-                                      fmt::format("\"{}\": no object of that name", cmd.target.text));
-                j = Inspect(*go);
+                const NameSurvey survey = SurveyNamed(engine, cmd.target);
+                if (!survey.any)
+                    throw ScriptError(script_.file(), cmd.line, NoSuchObject(engine, cmd.target, survey));
+                j = Inspect(*survey.any);
             }
             json line = {{"line", cmd.line}, {"name", cmd.target.text}};
             line.update(j);
